Some sales-category screen tests prove less than their comments say. The F1/F10 case claims that edits made so far are kept, but it types only into the field being left, so a screen that lost earlier edits would pass. The Up arrow is tried from field 11 and from field 1, not from the fields between. The two-visit case checks stored names only after both calls, so it does not show that the first call did the padding. Please make these tests pin those behaviours. The screen itself must not change.

The leaving test is the clearest gap. Its script presses Enter four times, empties field 5, types "Misc  " and then presses the parameter key. The only typed text is therefore in the field that F1 or F10 ends. The test name says KeepsEditsSoFarWithoutPadding, yet no field finished before that point is changed. A screen that kept the open field but threw away earlier names when it left would still satisfy the check on entry 5.

I type into field 1 as well, before the four Enters. Home and CtrlEnd empty it, "Parts  " is typed, and the first Enter ends it, so the same four Enters still arrive at field 5. Under the present script entry 1 is only passed through and nothing is asserted about it. Under the new one the typed "Parts  " must be stored as "Parts". That value shows two things at once: the earlier edit survives the early exit, and it is trimmed but not padded. The category rules trim trailing blanks when a field is left and pad only after a completed pass, so "Parts" is the right expectation whichever of the two keys leaves the screen.

The Up arrow needs a case of its own. The existing one, as its comment says, presses Up on field 1 for the tone and then once on field 11 to return to field 10. Nothing there shows that Up from field 7 goes to field 6, or that it does so silently. I could put more keys into that script, but then one tone count would have to cover both the buzzing press and the silent ones. A separate test that never presses Up on field 1 can simply expect zero tones.

In that test ten Enters reach field 11, and then each Up is followed by Backspace and a letter. The letters run from J to A, so field 10 gets J and field 1 gets A. Backspace works as a marker because the field opens with the cursor at the end of its text, which the existing Up test already relies on. For example, "Sale Cat 10" becomes "Sale Cat 1J" and "Sale Cat #1" becomes "Sale Cat #A". If one Up skipped a field or stayed put, the letters would land in the wrong entries.

Every marked field is left with Up except field 1, which is left with Enter, so the test also covers storing an edit when Up ends the field. EditSetting stores what the field holds by the setting's rules whatever key ended it, so this should hold today. I build the expected names from FactoryDefault and replace the last character, which avoids ten literals. The eleven closing Enters start at field 1 and finish the pass. Each name still has eleven characters, so padding cannot alter the expected text.

The two-visit test has a different weakness. One script of eleven Enters and F1 serves both calls, and the stored names are looked at only at the end. The final "Labor      " in entry 2 would look the same if the padding had been done during the second call. The comment says the first call pads both entries, so that is where the check belongs.

I give the first call just the eleven Enters and check that entry 1 is "Parts      " and entry 2 is "Labor      " as soon as it returns. I also assert that the script is used up before feeding F1. That assertion is fatal on purpose, because leftover Enters would make the checks of the second visit meaningless. Feed is already how TestProgram loads its keys, so calling it again between visits needs no new support code.

The existing expectations all stay, including the cut of entry 9, the KeyResult check and the screen text of the second visit. The comment above the leaving test has to change with its script, since field 1 is no longer only passed and two stored names now lose typed blanks. The comment above the Up test remains accurate.

@@ -78,12 +78,16 @@
 // Parameterised by the key, F1 or F10, that leaves the screen partway through.
 class SalesCategoriesLeaving : public ::testing::TestWithParam<Key> {};
 
-// Four Enters pass fields 1 to 4, and field 5 is emptied, retyped and left with the parameter key.
-// The stored "Misc" loses its typed blanks, and entries 2 and 7 stay short. Entry 9 is still cut
+// Field 1 is emptied and given "Parts  ". The first of four Enters ends it, and the other three
+// pass fields 2 to 4. Field 5 is then emptied, retyped and left with the parameter key. The stored
+// "Parts" and "Misc" lose their typed blanks, and entries 2 and 7 stay short. Entry 9 is still cut
 // to 11 characters although its field is never reached, and KeyResult ends as the negated key
 // code.
 TEST_P(SalesCategoriesLeaving, KeepsEditsSoFarWithoutPadding) {
   test::TestProgram t(Keys()
+                          .Press(key::Home)
+                          .Press(key::CtrlEnd)
+                          .Type("Parts  ")
                           .Press(key::Enter, 4)
                           .Press(key::Home)
                           .Press(key::CtrlEnd)
@@ -93,6 +97,7 @@
   t.settings()[7] = "Short";
   t.settings()[9] = "A name far too long";
   RenameSalesCategories(t.program);
+  EXPECT_EQ(t.settings()[1], "Parts") << "an edit finished before the screen is left";
   EXPECT_EQ(t.settings()[2], "Ab");
   EXPECT_EQ(t.settings()[5], "Misc");
   EXPECT_EQ(t.settings()[7], "Short");
@@ -103,6 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SalesCategoriesLeaving, ::testing::Values(key::F1, key::F10),
                          [](const auto& param) { return param.param == key::F1 ? "F1" : "F10"; });
+
+// Ten Enters reach field 11. Each Up then goes back one field, where the last character of the name
+// is replaced by a letter of its own, from J in field 10 to A in field 1. Eleven Enters finish the
+// pass. Up is never pressed on field 1 here, so there is no tone.
+TEST(SalesCategoriesScreen, UpArrowGoesBackSilentlyFromEveryFieldAfterTheFirst) {
+  Keys keys;
+  keys.Press(key::Enter, 10);
+  for (char letter = 'J'; letter >= 'A'; --letter) {
+    keys.Press(key::Up).Press(kBackspace).Type(std::string(1, letter));
+  }
+  keys.Press(key::Enter, 11);
+  test::TestProgram t(keys);
+  RenameSalesCategories(t.program);
+  for (int entry = 1; entry <= 10; ++entry) {
+    std::string expected = FactoryDefault(entry);
+    expected.back() = static_cast<char>('A' + entry - 1);
+    EXPECT_EQ(t.settings()[entry], expected) << entry;
+  }
+  EXPECT_EQ(t.settings()[11], "LABOR CHRGS");
+  EXPECT_EQ(t.console.Tones(), 0);
+  EXPECT_TRUE(t.console.ScriptDone());
+}
 
 // Up on field 1 gives one tone and stays there. Backspace then removes the last character of "Sale
 // Cat #1", which shows that the field opens with the cursor at the end of its text. Ten Enters
@@ -131,10 +158,15 @@
 // field 2 shows "Labor" followed by dashes. F1 then stores field 1 trimmed, and entry 2 keeps the
 // padding it got on the first pass.
 TEST(SalesCategoriesScreen, SecondVisitOpensFullFieldsButShowsNamesTrimmed) {
-  test::TestProgram t(Keys().Press(key::Enter, 11).Press(key::F1));
+  test::TestProgram t(Keys().Press(key::Enter, 11));
   t.settings()[1] = "Parts";
   t.settings()[2] = "Labor";
   RenameSalesCategories(t.program);
+  EXPECT_EQ(t.settings()[1], "Parts      ") << "padded by the first visit";
+  EXPECT_EQ(t.settings()[2], "Labor      ") << "padded by the first visit";
+  ASSERT_TRUE(t.console.ScriptDone()) << "the first visit reads all eleven Enters";
+
+  t.console.Feed(Keys().Press(key::F1));
   RenameSalesCategories(t.program);
   EXPECT_EQ(t.Text(8, 54, 12), "Parts       ") << "the open field holds 11 characters";
   EXPECT_EQ(t.Text(9, 54, 11), "Labor------");
